The tests for whether a set-up game may start repeat the same pair of checks for each arrangement of players: may it start, and what the play button's tooltip says. The multiplayer test has fallen out of step and checks only one of the two for three of its four arrangements. Remove the repetition, and have those three arrangements check both answers, so a wrong one cannot slip through.

Both tests move one or more seated players through a series of states and draw on two functions to check those states: CanStartGame and PlayButtonTooltip. EveryPlayerNeedsACountryThatOwnsLand asks both at each of its four seatings, which costs eight nearly identical expectations. AMultiplayerGameNeedsTwoPlayersFirst writes the expectations singly, and there the pairing has broken. The lone player without a country is checked only for the tooltip, while the lone player on VEL and the VEL and ORM pair are checked only for CanStartGame. Only the last state, with machine 2 on KAL, gets both.

The two functions are separate, but they describe the same rule, so a state where one is right and the other wrong is exactly what these tests should catch. I add a small fixture member, Answer, that takes the multiplayer flag and returns both results as a std::pair of bool and std::string. Each step then becomes one EXPECT_EQ against a StartAnswer that holds the two expected values, and a step can no longer leave out half of the answer by accident.

The obvious alternative is a void helper that takes the expected values and runs both expectations itself. A failure would then be reported at the line inside the helper, and the reader would need a trace to learn which seating failed. Returning a value keeps the failing line in the test body, and googletest prints both halves of the pair. A table of cases does not fit well either, because each step builds on the players seated before it.

Take the multiplayer step where player A holds VEL and nobody else is seated. Today it passes as soon as CanStartGame returns false, whatever the tooltip says. With the pair it must equal false and "Few", because PlayButtonTooltip gives MP_FEW_PLAYERS for a multiplayer game of fewer than two players before it looks at countries. Once B joins on ORM, the present check only wants true, while the new one wants true and an empty tooltip, since both countries own land and no reason remains. The first step, with A lacking a country, gains the expectation that the game may not start, which holds because there are too few players and no country is chosen.

The check with a running save transfer stays as a separate EXPECT_FALSE. PlayButtonTooltip has no parameter for a transfer, so that case has no second answer to pair, and Answer always passes false for it. No existing expectation is lost: the four pairs of the first test and the final pair of the multiplayer test keep their values, and the expectations that stood alone become one half of a pair. The comments between the steps still describe the same states, so they remain as they are. Nothing outside the tests has to change.

@@ -353,6 +353,13 @@
         m_game.AddPlayer(name, machine);
         if (tag) m_game.FindPlayer(machine).tag = Tag(tag);
     }
+    // Whether the game may start, and the play button's tooltip.
+    using StartAnswer = std::pair<bool, std::string>;
+    // Both answers for the players as they are seated now, with no transfer running. A test compares
+    // them as one value, so no step can check the one and forget the other.
+    StartAnswer Answer(bool multiplayer) const {
+        return StartAnswer(CanStartGame(m_game, multiplayer, false), PlayButtonTooltip(m_game, multiplayer));
+    }
     // $TAG$ in NOT_EXIST is filled with the country's name, so for KAL the tooltip reads "Kaland
     // owns nothing".
     CScopedTextDatabase m_startTexts{"CODE;ENGLISH;\r\nMP_FEW_PLAYERS;Few;\r\nNOT_SELECT;Choose;\r\n"
@@ -362,19 +369,15 @@
 
 TEST_F(GameSetupStartTest, EveryPlayerNeedsACountryThatOwnsLand) {
     // With no players the game may not start, yet the tooltip gives no reason.
-    EXPECT_FALSE(CanStartGame(m_game, false, false));
-    EXPECT_EQ(PlayButtonTooltip(m_game, false), "");
+    EXPECT_EQ(Answer(false), StartAnswer(false, ""));
     Seat("A", 1, nullptr);
-    EXPECT_FALSE(CanStartGame(m_game, false, false));
-    EXPECT_EQ(PlayButtonTooltip(m_game, false), "Choose");
+    EXPECT_EQ(Answer(false), StartAnswer(false, "Choose"));
     // A country has been chosen now, so the reason changes from the missing choice to the missing
     // land.
     m_game.FindPlayer(1).tag = Tag("KAL");
-    EXPECT_FALSE(CanStartGame(m_game, false, false));
-    EXPECT_EQ(PlayButtonTooltip(m_game, false), "Kaland owns nothing");
+    EXPECT_EQ(Answer(false), StartAnswer(false, "Kaland owns nothing"));
     m_game.FindPlayer(1).tag = Tag("VEL");
-    EXPECT_TRUE(CanStartGame(m_game, false, false));
-    EXPECT_EQ(PlayButtonTooltip(m_game, false), "");
+    EXPECT_EQ(Answer(false), StartAnswer(true, ""));
     // A transfer running holds it back.
     EXPECT_FALSE(CanStartGame(m_game, false, true));
 }
@@ -382,19 +385,18 @@
 TEST_F(GameSetupStartTest, AMultiplayerGameNeedsTwoPlayersFirst) {
     Seat("A", 1, nullptr);
     // Fewer than two comes before the missing country.
-    EXPECT_EQ(PlayButtonTooltip(m_game, true), "Few");
+    EXPECT_EQ(Answer(true), StartAnswer(false, "Few"));
     // The player is in order now, and the number of players alone holds the game back.
     m_game.FindPlayer(1).tag = Tag("VEL");
-    EXPECT_FALSE(CanStartGame(m_game, true, false));
+    EXPECT_EQ(Answer(true), StartAnswer(false, "Few"));
     Seat("B", 2, "ORM");
-    EXPECT_TRUE(CanStartGame(m_game, true, false));
+    EXPECT_EQ(Answer(true), StartAnswer(true, ""));
     // The first player in list order that fails names the reason.
     Seat("C", 3, nullptr);
     // Two players fail at once here: machine 2 on a country without land and machine 3 without a
     // country. The tooltip speaks of machine 2, which was seated first.
     m_game.FindPlayer(2).tag = Tag("KAL");
-    EXPECT_EQ(PlayButtonTooltip(m_game, true), "Kaland owns nothing");
-    EXPECT_FALSE(CanStartGame(m_game, true, false));
+    EXPECT_EQ(Answer(true), StartAnswer(false, "Kaland owns nothing"));
 }
 
 }  // namespace
